The export tests leave three things about the guide files unchecked. `guide_with_fib.stl` only has to match its own reported triangle count, so a file without the guide's facets would pass. Nothing exports to a path again, with room, straight after that export has failed there. For the panel's command, a `guide.stl` that differs from the earlier text counts as written, and no case has room for the guide while `guide_with_fib.stl` is missing. Please cover these, because a surgeon prints these files. Give the panel's command its own test, without another copy of the case setup.

The first test exports four files and judges each one alone. For `guide_with_fib.stl` it checks that the text opens and closes as one solid, and that numpy-stl reads as many triangles as the export reports. Nothing relates that file to `fib.stl` or `guide.stl`, although its whole point is to hold both surfaces.

An example shows the hole. Suppose the fibula surface has 100 triangles and the guide has 40. A correct joint export writes 140 and reports 140. An export that forgot the guide would write 100 and report 100, and every present check would still pass, because 100 equals 100 and the solid is closed. The file would look healthy and be useless for checking the guide's fit.

The contract of `ExportGuideWithFibula` is that it writes the fibula surface as a new file and appends the guide mesh. Since each file is one solid with the same first and last line, the expected text follows directly. It is `fib.stl` without its closing line, followed by `guide.stl` without its opening line. In the example, the faulty file lacks the guide's 40 facets and so differs from that text, while the correct one equals it.

I considered comparing triangle counts instead, 140 against 100 plus 40. That would catch a missing guide, but not a wrong order or the fibula's facets standing in for some of the guide's. Comparing the text covers the count as well. It does rely on both surfaces being formatted by the same writer, which the word "appends" suggests and which is probably so. I use `EXPECT_TRUE` on the comparison, as the out-of-room test does for `earlier`, so that a failure does not print two whole STL files.

The order of the exports in the first test matters here. The fibula surface is generated and written first, then the guide, then the joint file, so the meshes in memory are the ones the two separate files came from. The comparison belongs after the loop, when all the files exist. The loop has already asserted that each text is longer than the closing line, and the opening line is shorter than the closing one, so neither `substr` call can go out of range.

The second gap is recovery. The out-of-room test puts a short text at the path, lowers the file-size limit to half the guide's size, and checks that the export fails with the `EFBIG` text and leaves the earlier text alone. It then moves on to the next path. A user who frees some disk space will press the button again, so the natural next step is the same export without the limit. It should succeed, and numpy-stl should read exactly the triangles it reports.

That second run also gives the final folder listing more to prove. The names must match those from before the failures, now after a failed and a successful export at each path. A leftover temporary file from either would show up there. Because the same call is needed twice per path, I put the choice between the two services in a small lambda rather than repeat the conditional expression.

The third gap is in the panel's cases. There is a case where the guide fails while the joint file is missing, and one where the joint file fails while an earlier one exists. The combination of the two is absent: the guide fits, the joint file does not, and there is no earlier joint file. That is a likely state for a plan whose guide was exported on its own before.

The message for that case can be derived from the existing ones. With example sizes of 1000 bytes for the guide and 5000 for the joint file, the limit is 3000. The guide is then written and the joint file is the one that fails. The present case with this limit says the guide "was written." and the joint file "keeps its earlier content."; the present case with a missing joint file says "was not written." for it. So the new case expects the failure naming the joint file, the guide as written and the joint file as not written. The existing check on `std::filesystem::exists` then also proves that no half-written file appears at that path.

The position of the new case matters. The loop starts each case by writing both earlier files and then removes the joint one when the case asks for it. If a case with a missing file came last, the folder would lack `guide_with_fib.stl` at the end and the final comparison of names would fail. I therefore put the new case before the last one, whose run leaves both files in place.

A written guide is also checked too weakly there. The test asks only whether the text differs from `"solid earlier\n"`, so a `guide.stl` holding nothing but `"solid rzmesh\n"` would count as written. When a case expects the guide to be written, I now also ask numpy-stl for its triangles and require more than 0. I do not require the exact earlier count, because the command probably generates the guide anew and this test is about the message and the files. The reader runs after the limit's scope has ended, so the lowered limit does not affect it.

The panel's command deserves its own test. At present it sits behind the services' out-of-room checks, so any fatal assertion there hides every result about the messages. Separating them means a third user of the same setup: load the tiny case, set the plan, stop the worker, create the services. Both guide tests also need the three preliminary exports and the two file sizes.

I gather that setup in a small struct with two steps that keep the present fatal assertions. A gtest fixture would be the usual choice, but `TEST_F` takes the suite name from the fixture class, and `DocumentPanelServices` is already the class under test. A fixture would force a new suite name on the existing tests, which a test filter may rely on. The steps are `void` functions and not part of the constructor, because gtest's fatal assertions return from the function they are in. Each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

The cost is that the tiny case is loaded and planned once more, and numpy-stl runs a few more times. I accept that, because each test then starts from its own folder and document, and the panel's results no longer depend on what the services' test did before. All the present checks stay, including the order of the two guide sizes, which the middle limit depends on.

@@ -2,7 +2,8 @@
 // reader that is not ours, and the guide's two files, when the disk runs
 // full (a file-size limit stands in for it), leave the earlier files as they
 // were and report the system's reason; the panel's message says which of
-// the two files were written and which kept their earlier content.
+// the two files were written, which kept their earlier content and which
+// are missing.
 #include "app/DocumentPanelServices.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,45 @@
 #include "plan/TinyCaseDocument.h"
 #include "tools/casegen/CasePlan.h"
 
+namespace {
+
+// The tiny case with the panel's services on its document, and the paths of
+// the guide's two files in its folder. The steps stop at a failed assertion:
+// call them in ASSERT_NO_FATAL_FAILURE.
+struct PlannedCase {
+  // Sets the generated plan and stops the worker.
+  void SetPlan() {
+    ASSERT_TRUE(c.loaded);
+    std::string error;
+    ASSERT_TRUE(casegen::SetCasePlan(d, error)) << error;
+    d.StopAnalysisWorker();
+  }
+  // Exports the fibula surface and the guide's two files, and notes the
+  // sizes of these two.
+  void ExportGuideFiles() {
+    ASSERT_TRUE(services.ExportFibulaSurface(d.m_caseFolder + "fib.stl").ok);
+    ASSERT_TRUE(services.ExportFibulaGuide(guide).ok);
+    ASSERT_TRUE(services.ExportGuideWithFibula(both).ok);
+    guideSize = static_cast<rlim_t>(std::filesystem::file_size(guide));
+    bothSize = static_cast<rlim_t>(std::filesystem::file_size(both));
+    ASSERT_LT(guideSize, bothSize);
+  }
+
+  TinyCaseDocument c;
+  CRZBasicFrameworkDoc& d = *c.doc;
+  DocumentPanelServices services{d};
+  const std::string guide = d.m_caseFolder + "guide.stl", both = d.m_caseFolder + "guide_with_fib.stl";
+  rlim_t guideSize = 0, bothSize = 0; // bytes
+};
+
+} // namespace
+
 // Each file is one closed solid ("solid rzmesh" ... "endsolid rzmesh") that
 // numpy-stl reads whole: the triangles the export reported, no more, no fewer.
+// The guide with the fibula holds the facets of fib.stl, then those of guide.stl.
 TEST(DocumentPanelServices, EveryExportIsReadWholeByNumpyStl) {
-  TinyCaseDocument c;
-  ASSERT_TRUE(c.loaded);
-  CRZBasicFrameworkDoc& d = *c.doc;
-  std::string error;
-  ASSERT_TRUE(casegen::SetCasePlan(d, error)) << error;
-  d.StopAnalysisWorker();
-  DocumentPanelServices services(d);
+  PlannedCase p;
+  ASSERT_NO_FATAL_FAILURE(p.SetPlan());
   using Services = ControlPanelController::Services;
   const struct {
     const char* name;
@@ -43,8 +73,8 @@
       {"guide_with_fib.stl", &DocumentPanelServices::ExportGuideWithFibula},
   };
   for (const auto& e : exports) {
-    const std::string path = d.m_caseFolder + e.name;
-    const Services::ExportResult r = (services.*e.run)(path);
+    const std::string path = p.d.m_caseFolder + e.name;
+    const Services::ExportResult r = (p.services.*e.run)(path);
     ASSERT_TRUE(r.ok) << e.name << ": " << r.error;
     ASSERT_GT(r.triangles, 0) << e.name;
     const std::string text = ReadText(path);
@@ -56,38 +86,52 @@
     EXPECT_EQ(text.find("solid", 1), end + 3) << e.name << ": no solid but the first";
     EXPECT_EQ(NumpyStlTriangles(path), r.triangles) << e.name;
   }
+
+  const std::string opening = "solid rzmesh\n", closing = "endsolid rzmesh\n";
+  const std::string fib = ReadText(p.d.m_caseFolder + "fib.stl");
+  const std::string joined = fib.substr(0, fib.size() - closing.size()) + ReadText(p.guide).substr(opening.size());
+  EXPECT_TRUE(ReadText(p.both) == joined) << "not the fibula's facets followed by the guide's";
 }
 
+// The same export succeeds and replaces the earlier file once there is room.
 TEST(DocumentPanelServices, GuideExportsThatRunOutOfRoomKeepTheEarlierFiles) {
-  TinyCaseDocument c;
-  ASSERT_TRUE(c.loaded);
-  CRZBasicFrameworkDoc& d = *c.doc;
-  std::string error;
-  ASSERT_TRUE(casegen::SetCasePlan(d, error)) << error;
-  d.StopAnalysisWorker();
-  DocumentPanelServices services(d);
-  const std::string guide = d.m_caseFolder + "guide.stl", both = d.m_caseFolder + "guide_with_fib.stl";
-  ASSERT_TRUE(services.ExportFibulaSurface(d.m_caseFolder + "fib.stl").ok);
-  ASSERT_TRUE(services.ExportFibulaGuide(guide).ok);
-  ASSERT_TRUE(services.ExportGuideWithFibula(both).ok);
-  const auto guideSize = static_cast<rlim_t>(std::filesystem::file_size(guide));
-  const auto bothSize = static_cast<rlim_t>(std::filesystem::file_size(both));
-  ASSERT_LT(guideSize, bothSize);
-  const std::vector<std::string> files = FileNames(d.m_caseFolder);
+  PlannedCase p;
+  ASSERT_NO_FATAL_FAILURE(p.SetPlan());
+  ASSERT_NO_FATAL_FAILURE(p.ExportGuideFiles());
+  const std::vector<std::string> files = FileNames(p.d.m_caseFolder);
 
   const std::string earlier = "solid earlier\n";
-  for (const std::string& path : {guide, both}) {
+  for (const std::string& path : {p.guide, p.both}) {
+    const auto run = [&] {
+      return path == p.guide ? p.services.ExportFibulaGuide(path) : p.services.ExportGuideWithFibula(path);
+    };
     WriteText(path, earlier);
     ControlPanelController::Services::ExportResult r;
     {
-      FileSizeLimit limit(guideSize / 2);
-      r = path == guide ? services.ExportFibulaGuide(path) : services.ExportGuideWithFibula(path);
+      FileSizeLimit limit(p.guideSize / 2);
+      r = run();
     }
     EXPECT_FALSE(r.ok) << path;
     EXPECT_EQ(r.error, std::strerror(EFBIG)) << path;
     EXPECT_TRUE(ReadText(path) == earlier) << path;
+    r = run();
+    ASSERT_TRUE(r.ok) << path << ": " << r.error;
+    EXPECT_EQ(NumpyStlTriangles(path), r.triangles) << path;
   }
-  EXPECT_EQ(FileNames(d.m_caseFolder), files);
+  EXPECT_EQ(FileNames(p.d.m_caseFolder), files);
+}
+
+TEST(DocumentPanelServices, GuideCommandSaysWhatBecameOfBothFiles) {
+  PlannedCase p;
+  ASSERT_NO_FATAL_FAILURE(p.SetPlan());
+  ASSERT_NO_FATAL_FAILURE(p.ExportGuideFiles());
+  TinyCaseDocument& c = p.c;
+  CRZBasicFrameworkDoc& d = p.d;
+  DocumentPanelServices& services = p.services;
+  const std::string &guide = p.guide, &both = p.both;
+  const rlim_t guideSize = p.guideSize, bothSize = p.bothSize;
+  const std::vector<std::string> files = FileNames(d.m_caseFolder);
+  const std::string earlier = "solid earlier\n";
 
   // The panel's command: room for the guide but not for the guide with the
   // fibula leaves a new guide.stl beside the earlier plan's
@@ -110,6 +154,8 @@
        failed + guide + reason + guide + " keeps its earlier content.\n" + both + " keeps its earlier content.", false},
       {guideSize / 2, true,
        failed + guide + reason + guide + " keeps its earlier content.\n" + both + " was not written.", false},
+      {(guideSize + bothSize) / 2, true,
+       failed + both + reason + guide + " was written.\n" + both + " was not written.", true},
       {(guideSize + bothSize) / 2, false,
        failed + both + reason + guide + " was written.\n" + both + " keeps its earlier content.", true},
   };
@@ -125,6 +171,9 @@
     ASSERT_EQ(c.ui.messages.size(), 1u) << k.message;
     EXPECT_EQ(c.ui.messages[0], k.message);
     EXPECT_EQ(ReadText(guide) != earlier, k.guideWritten) << k.message;
+    if (k.guideWritten) {
+      EXPECT_GT(NumpyStlTriangles(guide), 0) << k.message;
+    }
     EXPECT_EQ(std::filesystem::exists(both), !k.bothMissing) << k.message;
     if (!k.bothMissing) {
       EXPECT_EQ(ReadText(both), earlier) << k.message;
